The workspace cache tests check the stored list thoroughly, but they never check what a user reads: the text `workspace_display_name` builds from that list. A wrong environment, a stale name or an empty name in front of the ID would go unnoticed. Please cover the display name for a missing file, a renamed workspace, the same ID in several environments, an empty name, near-miss IDs, a forgotten environment and a file that cannot be parsed. Also check that listing reports an unparsable file, and that looking up a name leaves the file alone.

The tests here pin down the list kept in workspaces.json: what listing returns, what remembering replaces and what forgetting removes. The program also has a reader of that list whose output goes straight into messages, `workspace_display_name`. Its declaration promises the name followed by the ID in parentheses when the workspace is remembered with a non-empty name for the environment, the bare ID otherwise, and no failure in any case. None of those promises is checked beside the cache behaviour they depend on, so that is the gap I want to close.

The cases belong with the cache tests because the answer depends on the state of the cache. Most of the states I need are already set up here: no file, a replaced name, one ID in two environments, a forgotten environment, a file with a foreign environment, and files that do not parse. Asking for the display name at those points costs a line or two each. A separate test file would have to rebuild the same states, and the link between the list and the text shown would be harder to see.

Three situations have no suitable setup, so they get tests of their own: a workspace with an empty name, IDs that only resemble a remembered one, and one ID remembered in all four environments. I keep them as separate tests rather than growing `RememberReplacesByIdAndListsSorted`, because that test compares an exact sorted list, and extra entries would blur what its order is meant to show.

The replaced name is the clearest example. After the calls in the sorting test, the list holds w1 with the name beta in prod, and the present lines compare that list. They would not notice a lookup that picks up the dev entry for the same ID. The new lines ask for w1 in prod and expect "beta (w1)", then ask for w1 in dev and expect "dev name (w1)". A lookup that ignored its environment argument would give the same text for both calls, so it would fail one of the two checks.

Forgetting is the other half of that case. The present lines check that the prod list is empty afterwards and that dev still has one entry. The new lines add that w1 in prod is now shown as "w1", while dev still shows "dev name (w1)". This also guards against a lookup that remembers an earlier answer within the process, since the same ID has been asked for a few lines before with a different result.

An empty name is a legitimate stored value, because the comment on `WorkspaceEntry` says that the service's display name may be empty. Plain formatting would turn an empty name and the ID w1 into " (w1)", which reads like a mistake. The test therefore first confirms that the entry really is in the list with its empty name, so the bare ID cannot be explained by a missing entry. It then gives the workspace the name Team and expects "Team (w1)", and finally remembers it with an empty name again and expects "w1". That last step shows that the old name does not linger.

For the near-miss IDs I remember w1 under the name One and look up "w", "w12", "W1" and "One". Each of them must come back unchanged, which rules out prefix matching, case folding and matching on the name. The real ID must still give "One (w1)", otherwise a lookup that always returned its argument would pass the loop. The file's bytes are compared before and after these lookups, because a function that only produces text for a message has no reason to save anything.

A missing file needs the same care, and there the order of the checks matters. The existing check that workspaces.json does not exist has to run before the forget call, which creates the file. I place the lookup before that existence check, so one check now covers both listing and the lookup. The comment there speaks only of listing today, so it has to name both.

A file that does not parse is where the lookup must differ from the other calls. Remembering returns the error "Failed to parse workspaces.json". Listing should report the same error, but the lines around the byte comparison say nothing about it, so I check it there. It probably goes through the same load as the other calls, and the header describes only a missing file as an empty cache. The lookup returns a plain string and cannot report an error, so for each of the bad texts it must give "w" for the ID w. Both calls come before the comparison of the file's bytes, which then covers them too, and its comment has to stop speaking of two calls.

There is one lookup I deliberately leave out of the test with foreign keys. Its prod entry has the ID real but is stored under another key, and the header does not say whether the display name is found by key or by ID. Asserting either would turn a guess into a requirement. The qa environment in that file is safe to use: it holds a workspace x, prod does not, so prod must show "x". The unknown key extra should also still be in the file at that point, since a lookup that saved the cache would drop it.

Nothing in the program has to change for this, because each expectation follows from the declared contracts and the behaviour already checked here. The introductory comment does need to mention the display name, and to say that it is a plain string rather than a result checked for success.

@@ -16,16 +16,20 @@
 using WorkspacesCacheTest = SignInState;
 
 // Exercises the per-environment list of workspaces kept in workspaces.json: listing, remembering
-// and forgetting. The calls return results that are checked for success before their value is
-// used, while the fixture's read, write and exists look at the raw file. Together the tests fix
+// and forgetting, and the display name that messages take from the list. The first three return
+// results that are checked for success before their value is used, the display name is a plain
+// string that falls back to the ID, and the fixture's read, write and exists look at the raw file.
+// Together the tests fix how a workspace is shown,
 // when the file is created, how entries are ordered and replaced, what survives a rewrite, and
 // that a file that cannot be parsed is not overwritten.
 TEST_F(WorkspacesCacheTest, MissingFileReadsEmptyAndForgetCreatesIt) {
     auto listed = cached_workspaces_for_environment(Environment::Prod);
     ASSERT_TRUE(listed.ok());
     EXPECT_TRUE(listed->empty());
-    // Listing must not create the file. This has to be checked before the forget call below, which
-    // does create it.
+    // With nothing cached, a message shows the bare ID.
+    EXPECT_EQ(workspace_display_name(Environment::Prod, "w1"), "w1");
+    // Neither listing nor the name lookup may create the file. This has to be checked before the
+    // forget call below, which does create it.
     EXPECT_FALSE(exists("workspaces.json"));
 
     // Forgetting returns the removed entries, so with nothing cached it succeeds with an empty
@@ -53,6 +57,9 @@
     // Alpha entries precede alpha, and w3 comes before w4 although w4 was remembered first.
     std::vector<WorkspaceEntry> expected{{"w3", "Alpha"}, {"w4", "Alpha"}, {"w2", "alpha"}, {"w1", "beta"}};
     EXPECT_EQ(*listed, expected);
+    // The replacing name is the one shown, and each environment shows its own name for w1.
+    EXPECT_EQ(workspace_display_name(Environment::Prod, "w1"), "beta (w1)");
+    EXPECT_EQ(workspace_display_name(Environment::Dev, "w1"), "dev name (w1)");
     EXPECT_EQ(cached_workspaces_for_environment(Environment::Dev)->size(), 1u);
     // rfind with position 0 can match only at the start, so a result of 0 means the file begins
     // with this text. Dev comes first although prod was remembered earlier.
@@ -66,6 +73,8 @@
     ASSERT_TRUE(removed.ok());
     EXPECT_EQ(removed->size(), 4u);
     EXPECT_TRUE(cached_workspaces_for_environment(Environment::Prod)->empty());
+    EXPECT_EQ(workspace_display_name(Environment::Prod, "w1"), "w1");
+    EXPECT_EQ(workspace_display_name(Environment::Dev, "w1"), "dev name (w1)");
     EXPECT_EQ(cached_workspaces_for_environment(Environment::Dev)->size(), 1u);
 }
 
@@ -77,6 +86,10 @@
     auto listed = cached_workspaces_for_environment(Environment::Prod);
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(*listed, (std::vector<WorkspaceEntry>{{"real", "N"}}));  // the entry's id, not its key
+    // Only qa holds a workspace x, so prod has no name for it. The lookup does not save the file
+    // either: that would have dropped extra.
+    EXPECT_EQ(workspace_display_name(Environment::Prod, "x"), "x");
+    EXPECT_NE(read("workspaces.json").find("extra"), std::string::npos);
     // Changing dev rewrites the whole file, which shows what a load and save does to the parts not
     // being changed.
     ASSERT_TRUE(remember_workspace(Environment::Dev, "d", "D").ok());
@@ -87,6 +100,45 @@
     // it.
     EXPECT_NE(text.find("\"key\": {\n        \"id\": \"real\""), std::string::npos);
     EXPECT_EQ(text.find("extra"), std::string::npos);
+}
+
+TEST_F(WorkspacesCacheTest, DisplayNameNeedsANonEmptyName) {
+    // The service may give an empty name at login. The workspace is cached all the same, but a
+    // message shows its ID alone, not an empty name followed by the ID in parentheses.
+    ASSERT_TRUE(remember_workspace(Environment::Prod, "w1", "").ok());
+    auto listed = cached_workspaces_for_environment(Environment::Prod);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(*listed, (std::vector<WorkspaceEntry>{{"w1", ""}}));
+    EXPECT_EQ(workspace_display_name(Environment::Prod, "w1"), "w1");
+
+    ASSERT_TRUE(remember_workspace(Environment::Prod, "w1", "Team").ok());
+    EXPECT_EQ(workspace_display_name(Environment::Prod, "w1"), "Team (w1)");
+    // An empty name replaces an earlier one like any other name does.
+    ASSERT_TRUE(remember_workspace(Environment::Prod, "w1", "").ok());
+    EXPECT_EQ(workspace_display_name(Environment::Prod, "w1"), "w1");
+}
+
+TEST_F(WorkspacesCacheTest, DisplayNameMatchesTheWholeId) {
+    ASSERT_TRUE(remember_workspace(Environment::Prod, "w1", "One").ok());
+    std::string before = read("workspaces.json");
+    // A prefix, a longer ID, another letter case and the name itself: none of them is the ID w1.
+    for (const char* id : {"w", "w12", "W1", "One"}) {
+        EXPECT_EQ(workspace_display_name(Environment::Prod, id), id);
+    }
+    EXPECT_EQ(workspace_display_name(Environment::Prod, "w1"), "One (w1)");
+    EXPECT_EQ(read("workspaces.json"), before);
+}
+
+TEST_F(WorkspacesCacheTest, DisplayNameIsKeptPerEnvironment) {
+    for (Environment environment : Environment::all()) {
+        ASSERT_TRUE(remember_workspace(environment, "ws", std::string(environment.as_str()) + " team").ok());
+    }
+    // Only stg loses its name; it must not borrow one from the environments that still know ws.
+    ASSERT_TRUE(forget_environment_workspaces(Environment::Stg).ok());
+    EXPECT_EQ(workspace_display_name(Environment::Local, "ws"), "local team (ws)");
+    EXPECT_EQ(workspace_display_name(Environment::Dev, "ws"), "dev team (ws)");
+    EXPECT_EQ(workspace_display_name(Environment::Stg, "ws"), "ws");
+    EXPECT_EQ(workspace_display_name(Environment::Prod, "ws"), "prod team (ws)");
 }
 
 TEST_F(WorkspacesCacheTest, BadFilesFailToParseAndAreLeftAlone) {
@@ -102,8 +154,13 @@
         auto remembered = remember_workspace(Environment::Prod, "w", "n");
         ASSERT_FALSE(remembered.ok());
         EXPECT_EQ(remembered.error().message(), "Failed to parse workspaces.json");
-        // Both calls have failed by now, and the file must still hold the exact bytes written
-        // above.
+        auto listed = cached_workspaces_for_environment(Environment::Prod);
+        ASSERT_FALSE(listed.ok());
+        EXPECT_EQ(listed.error().message(), "Failed to parse workspaces.json");
+        // The name lookup has no way to report the error, so it gives the bare ID.
+        EXPECT_EQ(workspace_display_name(Environment::Prod, "w"), "w");
+        // Three calls have failed and the lookup has fallen back by now, and the file must still
+        // hold the exact bytes written above.
         EXPECT_EQ(read("workspaces.json"), text);
     }
 }
